Progress percentages can leave the 0-100 range that a ProgressRecord allows for the bars of levels 1 and 2. When a pass runs past the end it announced, or reports a position in front of its start, ProgressShowFraction, ProgressShowRange and the two percent functions produce values such as 125 or -25. ProgressShowText also forwards an out-of-range percentage as it is. The dialog is then asked for a bar position that does not exist. Such reports should show a full bar past the end and an empty bar before the start. Percentages already in range must stay as they are.

The percent field of a ProgressRecord is documented as 0-100 for the bars of levels 1 and 2, but nothing in the calculations here enforces that. ProgressFractionPercent guards only against a total of 0 or less, ProgressStepPercent only against a count below 2, and ProgressShowRange only against a span of 0 or less. Once the divisor is positive, the quotient goes out whatever it is. ProgressShowText then puts the percent it receives into the record without looking at it.

The numerators are not guaranteed to lie inside their ranges. The line formatting reports a cursor's strand cell index against a last cell, and the state resync reports such an index between a first and a last one. A cursor that steps beyond the last cell, or starts in front of the first, is an ordinary situation for that kind of loop. I have not established that either pass really does so today, but the arithmetic should not depend on it.

Concrete values make the problem clear. ProgressShowRange with position 35, first 10 and last 30 has a span of 20 and computes 25 * 100 / 20, which is 125. With position 5 and the same ends it computes -5 * 100 / 20, which is -25. Under the new lines the first report carries 100 and the second carries 0. Position 15 gives 25 both before and after, because that value is already in range.

There is a second, rarer effect in the same expressions. The multiplication is done in long long, but the quotient is cast to int without a check. For done = 2147483647 and total = 1 the quotient is 214748364700, which does not fit in a 32-bit int and typically wraps to -100. A pass that is far beyond its end would then look as if it were before its start. The limit therefore has to be applied to the long long value, before the cast, and not to the int that comes out of it.

I want one place that knows the limits and one that knows the division. BarPercent takes a long long, clamps it between kBarStart and kBarEnd, and only then narrows it. PartPercent handles the total of 0 or less and passes the quotient to BarPercent. The fraction, step and range calculations are the same division with different operands, so all three can use PartPercent and their separate guards disappear. ProgressStepPercent passes count - 1 as the total, so a count below 2 still yields 0 through the same test. The subtraction is done in long long, as are both differences in ProgressShowRange, so extreme int arguments do not overflow there.

Clamping only in ProgressShowText looks tempting, since the range report passes through it. That would leave ProgressFractionPercent and ProgressStepPercent returning 125 to callers that use them directly, and those two functions exist for callers that report in some other way. It would also come after the narrowing, so the wrapped -100 would become an empty bar instead of a full one. Still, ProgressShowText needs the limit as well, because a caller can hand it a percentage that it worked out itself. Applying BarPercent a second time to a value already in range changes nothing.

I also considered asserting on an out-of-range numerator, or asking the callers to limit their positions. A slightly wrong bar is no reason to stop a formatting pass, and every caller would have to repeat the same two comparisons. For a report whose purpose is to show how far the work is, the nearest end of the bar is the sensible answer.

In-range results must not shift. The division still truncates, so 3 of 4 gives 75, and index 2 of 5 steps gives 200 / 4, which is 50. A numerator equal to the total gives 100 as before, and an empty range still gives 0. The level and the text go into the record as they do now, and the functions keep their signatures and still return the reply from ProgressSend.

A test should pin both sides of each limit. For ProgressFractionPercent I would check 6 of 5, -1 of 5, 5 of 5 and the 2147483647 of 1 case, expecting 100, 0, 100 and 100. For ProgressStepPercent, index 5 with count 5 should give 100, where the present expression gives 125. The range positions 5 and 35 between 10 and 30 should arrive at the window as 0 and 100, and ProgressShowText with 130 and -10 should arrive as 100 and 0.

@@ -4,6 +4,7 @@
 #include "platform/core/message_dispatcher.h"
 #include "platform/core/message_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,27 @@
 // worker's reports that only move a bar are sent at most this often (the
 // dialog cannot show them faster); texts and check marks always go.
 constexpr auto kWorkerReportInterval = std::chrono::milliseconds(40);
+
+// The two ends of a bar, in percent.
+constexpr int kBarStart = 0;
+constexpr int kBarEnd = 100;
+
+// A percentage as a bar can show it: outside the bar, the nearest end.
+int BarPercent(long long percent)
+{
+    return static_cast<int>(std::clamp<long long>(percent, kBarStart, kBarEnd));
+}
+
+// `done` of `total` as a bar percentage; the start of the bar when total is 0
+// or less. A pass may run past the end it announced or begin in front of its
+// start, so `done` can lie outside 0..total. The quotient is limited before
+// it is narrowed: with a small total it may not fit an int.
+int PartPercent(long long done, long long total)
+{
+    if (total <= 0)
+        return kBarStart;
+    return BarPercent(done * 100 / total);
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
 
 long ProgressShowText(int level, int percent, const char* text)
 {
-    return ProgressSend(ProgressRecord { -1, 0, level, percent, text });
+    // The percentage may be the caller's own, so it is limited here as well.
+    return ProgressSend(ProgressRecord { -1, 0, level, BarPercent(percent), text });
 }
 
 long ProgressMarkStep(int item, int state)
@@ -47,12 +70,13 @@
 
 int ProgressFractionPercent(int done, int total)
 {
-    return total <= 0 ? 0 : static_cast<int>(static_cast<long long>(done) * 100 / total);
+    return PartPercent(done, total);
 }
 
 int ProgressStepPercent(int index, int count)
 {
-    return count < 2 ? 0 : static_cast<int>(static_cast<long long>(index) * 100 / (count - 1));
+    // The last step, index count - 1, fills the bar.
+    return PartPercent(index, static_cast<long long>(count) - 1);
 }
 
 long ProgressShowFraction(int level, int done, int total, const char* text)
@@ -62,10 +86,8 @@
 
 long ProgressShowRange(int level, int position, int first, int last, const char* text)
 {
-    const long long span = static_cast<long long>(last) - first;
-    const int percent
-        = span <= 0 ? 0 : static_cast<int>((static_cast<long long>(position) - first) * 100 / span);
-    return ProgressShowText(level, percent, text);
+    const long long start = first;
+    return ProgressShowText(level, PartPercent(position - start, last - start), text);
 }
 
 long ProgressShowStep(int level, int index, int count, const char* format)
